In TimerManager, every event method spells out the same three-line body, and each one writes its event name twice: once as its own name and once as the listener operation it forwards to. All the operations share one signature, so a mismatched pair would compile without complaint and hand the listener the wrong event. Please have each event named in one place, so that the method and the listener operation cannot disagree and a new event is a single short entry. Listeners must receive the same events with the same three values as today.

The event section promises in its heading that each event goes to the listener's operation of the same name, unchanged. Today that promise is kept by hand. There are fifteen methods, `notify` and fourteen `PostEvent_` ones, and each has a signature line, a `forward` call and a closing brace. The only thing that varies in behaviour is the name, and it appears twice in each method: after `TimerManager::` and again after `&TimerManagerListener::`.

The cause for concern is that `forward` takes its first argument as an `Event`, one pointer-to-member type that fits all fifteen listener operations. That is what makes `forward` reusable, but it also means that the compiler cannot tell a right pairing from a wrong one. If someone copies the `PostEvent_EpgTimeUp` method to make a neighbour and forgets to change the second name, the result builds cleanly. The fifteen pairs do all match at present, so I am not fixing a wrong event. I am removing the opportunity for one, along with about thirty lines of repetition.

`forward` already holds the shared logic, so what is left is the definitions themselves. A template could take the member pointer as a parameter, but it would not help here. Every event is a separately named member function of `TimerManager`, so each still needs its own definition, and that definition would still write the name a second time to choose the template argument. Only the preprocessor can use one token both as the method's name and as the listener operation's name.

I therefore add a small macro, `TIMER_MANAGER_EVENT`, whose single argument is the event name. It expands to the same definition that is written out now: a void method of `TimerManager` with three `int32_t` parameters, which passes `&TimerManagerListener::name` and those parameters to `forward`. The fifteen methods become fifteen one-line uses. I put the macro directly under the section heading because it states in code what the heading states in words, and I undefine it after the last event so that it does not reach the clock and timer operations.

I considered going further and keeping one list macro of all events that a second macro walks over. That pays off when the same list is expanded several times, but here it would be expanded once. It would also make it awkward to keep the comment on `PostEvent_JqServiceDeadth`, which explains that `binderDied` raises this event in this process with three zeros. With one use per line, that comment stays directly above the event it describes.

Take `PostEvent_Power(3, 1, 0)`, the example that the comment in `forward` uses. Under the present lines the method calls `forward(&TimerManagerListener::PostEvent_Power, 3, 1, 0)`, and with a listener set this ends as `l->PostEvent_Power(3, 1, 0)`. Under the new lines `TIMER_MANAGER_EVENT(PostEvent_Power)` expands to a method with that same call, so the listener gets the same operation and the same 3, 1 and 0. Likewise, `PostEvent_JqServiceDeadth(0, 0, 0)` still reaches the listener's `PostEvent_JqServiceDeadth` with three zeros.

The difference shows in a mistake. In the present form, a `PostEvent_EpgTimerCountDown` body that named `PostEvent_EpgTimeUp` by accident would turn a call with (5, 0, 0) into `PostEvent_EpgTimeUp(5, 0, 0)` on the listener, with no warning. In the new form there is no second name to get wrong. A misspelled name makes the compiler look for a member that neither class has, so the build fails instead.

A few details need care. `notify` calls its first parameter `msgType` where the others say `nEvt`. The macro uses `nEvt` for all of them, which has no effect on callers because parameter names in a definition are not part of the function's type. The uses carry no trailing semicolon, since the expansion is already a complete function definition and a stray semicolon could draw a pedantic warning. Searching for an event name still finds its line, although a search for the name qualified with `TimerManager::` no longer does, and I accept that cost.

The comment in `forward` also has to change. It says that a new event needs a method in both classes and one more line of this kind, and after this change the thing to write is a `TIMER_MANAGER_EVENT` line, so the comment should name it. The call to `serviceclient::forwardEvent` below that comment is untouched, so the way the listener is found and called is the same for every event.

A test for this should use a recording listener, call each of the fifteen methods with three distinct values such as 3, 1 and 0, and check that exactly the operation of the same name was recorded with those values in that order. Distinct values matter because three equal ones would hide swapped arguments. Such a test should pass both before and after the change, which is what I want from a refactoring.

@@ -87,63 +87,42 @@
 
 // ---- events: each to the listener's operation of the same name, unchanged
 
+// Defines the event method called name. The name is given once, so the method and the listener's
+// operation cannot differ; every operation fits Event, so the compiler would not notice if they did.
+#define TIMER_MANAGER_EVENT(name)                                       \
+    void TimerManager::name(int32_t nEvt, int32_t ext1, int32_t ext2) { \
+        forward(&TimerManagerListener::name, nEvt, ext1, ext2);         \
+    }
+
 void TimerManager::forward(Event event, int32_t nEvt, int32_t ext1, int32_t ext2) {
     // event is a pointer to a member of the listener, applied with .* to the dereferenced strong
     // pointer since sp offers no ->* operator. PostEvent_Power(3, 1, 0), for example, ends as
     // l->PostEvent_Power(3, 1, 0). A new event needs a method of the same signature in both
-    // classes and one more line of this kind.
+    // classes and one more TIMER_MANAGER_EVENT line below.
     serviceclient::forwardEvent(mLock, mListener, [&](const sp<TimerManagerListener>& l) {
         ((*l).*event)(nEvt, ext1, ext2);
     });
 }
 
-void TimerManager::notify(int32_t msgType, int32_t ext1, int32_t ext2) {
-    forward(&TimerManagerListener::notify, msgType, ext1, ext2);
-}
-void TimerManager::PostEvent_Template(int32_t nEvt, int32_t ext1, int32_t ext2) {
-    forward(&TimerManagerListener::PostEvent_Template, nEvt, ext1, ext2);
-}
-void TimerManager::PostEvent_DestroyCountDown(int32_t nEvt, int32_t ext1, int32_t ext2) {
-    forward(&TimerManagerListener::PostEvent_DestroyCountDown, nEvt, ext1, ext2);
-}
-void TimerManager::PostEvent_OneSecondBeat(int32_t nEvt, int32_t ext1, int32_t ext2) {
-    forward(&TimerManagerListener::PostEvent_OneSecondBeat, nEvt, ext1, ext2);
-}
-void TimerManager::PostEvent_LastMinuteWarn(int32_t nEvt, int32_t ext1, int32_t ext2) {
-    forward(&TimerManagerListener::PostEvent_LastMinuteWarn, nEvt, ext1, ext2);
-}
-void TimerManager::PostEvent_UpdateLastMinute(int32_t nEvt, int32_t ext1, int32_t ext2) {
-    forward(&TimerManagerListener::PostEvent_UpdateLastMinute, nEvt, ext1, ext2);
-}
-void TimerManager::PostEvent_SignalLock(int32_t nEvt, int32_t ext1, int32_t ext2) {
-    forward(&TimerManagerListener::PostEvent_SignalLock, nEvt, ext1, ext2);
-}
-void TimerManager::PostEvent_EpgTimeUp(int32_t nEvt, int32_t ext1, int32_t ext2) {
-    forward(&TimerManagerListener::PostEvent_EpgTimeUp, nEvt, ext1, ext2);
-}
-void TimerManager::PostEvent_EpgTimerCountDown(int32_t nEvt, int32_t ext1, int32_t ext2) {
-    forward(&TimerManagerListener::PostEvent_EpgTimerCountDown, nEvt, ext1, ext2);
-}
-void TimerManager::PostEvent_EpgTimerRecordStart(int32_t nEvt, int32_t ext1, int32_t ext2) {
-    forward(&TimerManagerListener::PostEvent_EpgTimerRecordStart, nEvt, ext1, ext2);
-}
-void TimerManager::PostEvent_PvrNotifyRecordStop(int32_t nEvt, int32_t ext1, int32_t ext2) {
-    forward(&TimerManagerListener::PostEvent_PvrNotifyRecordStop, nEvt, ext1, ext2);
-}
-void TimerManager::PostEvent_OadTimeScan(int32_t nEvt, int32_t ext1, int32_t ext2) {
-    forward(&TimerManagerListener::PostEvent_OadTimeScan, nEvt, ext1, ext2);
-}
-void TimerManager::PostEvent_Power(int32_t nEvt, int32_t ext1, int32_t ext2) {
-    forward(&TimerManagerListener::PostEvent_Power, nEvt, ext1, ext2);
-}
-void TimerManager::PostEvent_SystemClkChg(int32_t nEvt, int32_t ext1, int32_t ext2) {
-    forward(&TimerManagerListener::PostEvent_SystemClkChg, nEvt, ext1, ext2);
-}
+TIMER_MANAGER_EVENT(notify)
+TIMER_MANAGER_EVENT(PostEvent_Template)
+TIMER_MANAGER_EVENT(PostEvent_DestroyCountDown)
+TIMER_MANAGER_EVENT(PostEvent_OneSecondBeat)
+TIMER_MANAGER_EVENT(PostEvent_LastMinuteWarn)
+TIMER_MANAGER_EVENT(PostEvent_UpdateLastMinute)
+TIMER_MANAGER_EVENT(PostEvent_SignalLock)
+TIMER_MANAGER_EVENT(PostEvent_EpgTimeUp)
+TIMER_MANAGER_EVENT(PostEvent_EpgTimerCountDown)
+TIMER_MANAGER_EVENT(PostEvent_EpgTimerRecordStart)
+TIMER_MANAGER_EVENT(PostEvent_PvrNotifyRecordStop)
+TIMER_MANAGER_EVENT(PostEvent_OadTimeScan)
+TIMER_MANAGER_EVENT(PostEvent_Power)
+TIMER_MANAGER_EVENT(PostEvent_SystemClkChg)
 // Besides arriving like the other events, this one is raised by binderDied in this process, with
 // three zeros.
-void TimerManager::PostEvent_JqServiceDeadth(int32_t nEvt, int32_t ext1, int32_t ext2) {
-    forward(&TimerManagerListener::PostEvent_JqServiceDeadth, nEvt, ext1, ext2);
-}
+TIMER_MANAGER_EVENT(PostEvent_JqServiceDeadth)
+
+#undef TIMER_MANAGER_EVENT
 
 // ---- clock and timer operations
 
